The fuzz target exercises the Url setters only thinly. Each one is called once on a fresh copy of three fixed URLs, and none of those is a non-special URL with a host. Setters that run after other setters, or on a URL taken from the input, are not checked at all, although callers may combine them freely. The target should also run input-driven sequences of setter calls, from the fixed URLs and from a URL on the first input line, checking the invariants after each call. A sequence may end unchecked when it moves a URL onto the file scheme. Present checks stay.

The setter part of the target takes three fixed URLs, makes a fresh copy for each of the nine setters, calls that one setter with the whole input and runs check_invariants. Every call therefore starts from one of three known states. The state a setter leaves behind is checked and then thrown away, so no setter ever runs on the result of another.

That leaves out the states where setters depend on each other. In the URL Standard, whether a port, a username or an empty host is accepted depends on the other fields, and whether a port is stored depends on the scheme. The https target carries credentials and a port, the file target has an empty host and the third has an opaque path, so many of these rules only ever take one branch. A non-special URL with a host, such as sc://host/a, is missing from the targets entirely.

I want sequences in which the input chooses both the setters and their values. The input already has a line convention: the first line is a base and the rest is resolved against it. I reuse it, so the first line is also the starting URL of a sequence and each later line is one step. The first byte of a step, modulo nine, picks the setter, and the remainder of the line is its value. This needs no extra header, and a mutated byte still gives a valid step.

The fixed targets run through sequences as well, with the whole input read as steps. This matters for inputs without a line break, which have no starting line of their own but still form a single step. The present single-call loop stays next to it, because it passes the whole input as one value, including line breaks, and a step can never contain a line break.

To avoid two copies of the switch, I move it into apply_setter, with the same numbering from 0 for set_protocol to 8 for set_hash. The loop and the sequence both call it and share setter_count, so the modulus and the loop bound cannot drift apart. The single-call loop still makes the same nine calls with the same values on each target it has today.

Take the input "sc://host/a", a line break, "N//b", a line break and "L". Today the first line parses as a base and the rest is resolved against it as one relative reference, with no setter applied to that base. In the new sequence, N is byte 78, and 78 modulo 9 is 6, so set_pathname receives "//b" and the URL becomes sc://host//b. L is 76, which gives 4, so set_hostname receives an empty value. By the standard the result is sc:////b with an empty host, and it has to parse back to exactly that. It is a good case, because a serializer that confuses an empty host with an absent one fails there.

One transition needs care. When set_protocol moves a special URL to file, the standard changes only the scheme, while the host and path were parsed under other rules. A file parse turns the host localhost into an empty host and rewrites a leading C| segment to C:. With the input "https://localhost/" followed by the line "Hfile", H is 72 and selects setter 0, and the URL becomes file://localhost/, which reparses as file:///. That is the standard's behaviour, so the reparse check would abort on a correct implementation.

I therefore end the sequence when the scheme becomes file and was not file before, without checking that last state. Continuing would not help, since the odd host or path could survive the later steps. Leaving set_protocol out of sequences would be simpler, but it would also lose changes such as http to https, where a stored port can become the default one, and moves from file to https. Sequences that start on a file URL are still checked after each step for as long as they stay on that scheme. The single-call loop needs no such exception: its https target has credentials and a port, which make the standard ignore a move to file.

Cost is the other limit. Each check serializes and reparses the URL, and an input made up mostly of line breaks would otherwise produce a very long sequence. I stop after 16 lines, which is longer than the nine setters and keeps a run cheap. An empty line selects no setter, so it is skipped but still counts toward the 16.

I also add sc://host/a//b?q#f to the fixed URLs. It serves as a single-call target, as the start of a sequence and as a base for relative input. The empty path segment is deliberate, because it is where a confusion between host and path would show. As a base it is consistent with the comment that speaks of fixed bases of each kind, which the three present ones do not quite fulfil.

The expectations rest on what url.h promises: each setter behaves as the standard's setter does, and Url is a plain value that can be copied. Passing the starting Url by value means that a sequence cannot disturb the static targets or the base used for the relative parse. Seeds worth keeping for this target are the two inputs above, one that clears the credentials and the port before changing the scheme, and one that removes the query and fragment of an opaque path ending in spaces.

@@ -1,5 +1,6 @@
 // libFuzzer target for the URL parser: arbitrary input, with and without a base, must parse or
-// fail cleanly, and whatever parses must serialize to a URL that parses back to itself.
+// fail cleanly, and whatever parses must serialize to a URL that parses back to itself. The
+// setters, called once or in sequences taken from the input, must preserve that.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,10 @@
 namespace {
 
 using orvella::url::Url;
+
+constexpr int setter_count = 9;
+// Every step reparses the URL, so long inputs are cut off here.
+constexpr int max_sequence_steps = 16;
 
 void check(bool condition) {
     if (!condition) {
@@ -45,6 +50,42 @@
     }
 }
 
+// Calls the setter with the given number, 0 to setter_count - 1.
+void apply_setter(Url& url, int setter, std::string_view value) {
+    switch (setter) {
+        case 0: url.set_protocol(value); break;
+        case 1: url.set_username(value); break;
+        case 2: url.set_password(value); break;
+        case 3: url.set_host(value); break;
+        case 4: url.set_hostname(value); break;
+        case 5: url.set_port(value); break;
+        case 6: url.set_pathname(value); break;
+        case 7: url.set_search(value); break;
+        default: url.set_hash(value); break;
+    }
+}
+
+// Applies one setter per line of steps to the same URL, checking it after each. The first byte
+// of a line selects the setter, the rest is its value; empty lines do nothing.
+void check_setter_sequence(Url url, std::string_view steps) {
+    for (int step = 0; step < max_sequence_steps && !steps.empty(); ++step) {
+        const std::size_t end = steps.find('\n');
+        const std::string_view line = steps.substr(0, end);
+        steps.remove_prefix(end == std::string_view::npos ? steps.size() : end + 1);
+        if (line.empty()) {
+            continue;
+        }
+        const bool was_file = url.scheme == "file";
+        apply_setter(url, static_cast<unsigned char>(line.front()) % setter_count, line.substr(1));
+        // Moving to file keeps a host and path that a file URL would parse differently
+        // ("localhost", "C|"), so by the standard the result need not reparse to itself.
+        if (!was_file && url.scheme == "file") {
+            return;
+        }
+        check_invariants(url);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,36 +100,30 @@
     static const auto special_base = orvella::url::parse("https://user:pw@app.example:8443/a/b/c?q#f");
     static const auto file_base = orvella::url::parse("file:///C:/dir/file");
     static const auto opaque_base = orvella::url::parse("sc:opaque?q");
+    static const auto host_base = orvella::url::parse("sc://host/a//b?q#f");
     const std::size_t newline = input.find('\n');
     if (newline != std::string_view::npos) {
         if (const auto base = orvella::url::parse(input.substr(0, newline))) {
+            // The first line also starts a setter sequence, with the later lines as its steps.
+            check_setter_sequence(*base, input.substr(newline + 1));
             if (const auto url = orvella::url::parse(input.substr(newline + 1), &*base)) {
                 check_invariants(*url);
             }
         }
     }
-    for (const auto* base : {&special_base, &file_base, &opaque_base}) {
+    for (const auto* base : {&special_base, &file_base, &opaque_base, &host_base}) {
         if (const auto url = orvella::url::parse(input, &base->value())) {
             check_invariants(*url);
         }
     }
 
     // Setters on a parsed URL keep it a URL that reparses to itself.
-    static const auto setter_targets = {&special_base, &file_base, &opaque_base};
+    static const auto setter_targets = {&special_base, &file_base, &opaque_base, &host_base};
     for (const auto* target : setter_targets) {
-        for (int setter = 0; setter < 9; ++setter) {
+        check_setter_sequence(target->value(), input);
+        for (int setter = 0; setter < setter_count; ++setter) {
             Url url = target->value();
-            switch (setter) {
-                case 0: url.set_protocol(input); break;
-                case 1: url.set_username(input); break;
-                case 2: url.set_password(input); break;
-                case 3: url.set_host(input); break;
-                case 4: url.set_hostname(input); break;
-                case 5: url.set_port(input); break;
-                case 6: url.set_pathname(input); break;
-                case 7: url.set_search(input); break;
-                default: url.set_hash(input); break;
-            }
+            apply_setter(url, setter, input);
             check_invariants(url);
         }
     }
